The biorhythm test fixture spells out its Berlin time zone separately for the device zone and for the `berlin()` dates. If one changes without the other, expected dates silently drift from what the module shows. State the zone once, with every resulting date unchanged.

`SetUp()` installs the device zone by looking up "Europe/Berlin" and dereferencing the result. `berlin()` repeats the same lookup with the same string to build the `Calendar` that turns its fields into an instant. Both places have to agree, because the module computes in the device zone while the tests pass it dates made by `berlin()`. Nothing in the code expresses that dependency, so the two strings match only because somebody typed them alike.

I give the lookup one home, a small function in an unnamed namespace at the top of the file, and let both places call it. A shared string constant would also remove the repeated name, but each caller would still repeat the lookup and the dereference of the optional. Another route is to let `berlin()` use a default `Calendar`, which takes the device zone. I decide against it because `berlin()` is static and would then depend on whether `SetUp()` has already run. A function also avoids a namespace-scope `TimeZone` object, which would do the lookup during static initialisation.

The results stay the same. `berlin(2024, 5, 10, 8, 0)` falls in summer time, two hours ahead of GMT, so it gives 06:00 UTC, or 1715320800 seconds since 1970, under both the present lines and the new ones. The difference appears when somebody changes the zone. If only the string in `SetUp()` became "Europe/London" today, that same instant would read 07:00 in the device zone, although the test asked for 8:00. With a single definition, the device zone and the calendar move together.

The function dereferences the optional without a check, exactly as both places do now, so a machine without that zone in its database is treated no differently. The signature of `berlin()` does not change, so the tests that call it need no adjustment. I see no need for a new test: existing ones that use `berlin()` dates, such as those passing birthdays to `makeProfile`, already exercise the path.

@@ -18,6 +18,16 @@
 #include "foundation/property_list.h"
 #include "ui/animation.h"
 
+namespace {
+
+// The fixture's zone: SetUp() makes it the device zone, and berlin() reads its fields in it. Both
+// must agree, or the tests' dates would differ from the local times the module works with.
+foundation::TimeZone berlinZone() {
+    return *foundation::TimeZone::named("Europe/Berlin");
+}
+
+}  // namespace
+
 PostCounter::PostCounter(const char* name) {
     // The callback captures this, so the counter has to stay at its address while registered.
     // Posts made before its construction are not counted.
@@ -31,7 +41,7 @@
     // The home override comes first because the resource and documents folders used below are
     // resolved under it.
     useHome.emplace(home.path());
-    zone.emplace(*foundation::TimeZone::named("Europe/Berlin"));
+    zone.emplace(berlinZone());
     locale.emplace(foundation::Locale("en_US"));
     // The module reads its pictures and comments from the caches folder.
     const std::filesystem::path cached = biorhythm::resourceFolder();
@@ -83,7 +93,7 @@
     c.day = d;
     c.hour = hour;
     c.minute = minute;
-    return *foundation::Calendar(*foundation::TimeZone::named("Europe/Berlin")).dateFromComponents(c);
+    return *foundation::Calendar(berlinZone()).dateFromComponents(c);
 }
 
 void BioModuleTest::writeProfiles(const foundation::Array& list, const foundation::Dictionary& current) {
